The exit test only ever asks questions with Abort, Retry and Ignore buttons, both for the box that is up when Exit is pressed and for the question asked afterwards. The window services also offer a plain Ok box, a Yes/No box and a failure box with Ignore All, and nothing in this test pins what those answer when the program ends. Extend the test so that each of these button sets is open during an Exit and is also asked after it, and gets its stopping answer: Ok, No and Abort respectively. Keep the present cases and checks.

The test has a row called "Exit with a box up", and it is the only row with boxOpen set. In that row the test asks an UploadError question with AbortRetryIgnore, lets Exit end the event loop, and compares openBoxAnswer with Answer::Abort. Further down, every row asks a second question after the loop has ended, again with AbortRetryIgnore, and expects Abort again. Whatever the row, the expected answer is the same constant.

That leaves a gap in what the test can notice. The services have four button sets: Ok, YesNo, AbortRetryIgnore and AbortRetryIgnoreAll. A box closed without a button is documented to answer as its stop button does, which is Ok, No or Abort depending on the set. A shutdown path that replied Abort to everything would satisfy both comparisons as they stand. A caller that asked a Yes/No question would then receive an answer its box never offered.

The Yes/No set matters most. It is used for decisions such as trusting a server certificate, accepting a host key or deleting a member. Ending the program must count as No there, so the test should state that answer explicitly. For an Ok box there is only one possible answer, but the caller still has to hear it. AbortRetryIgnoreAll should stop with Abort, just as the smaller failure set does.

The test is already driven by a data table, so I put the button set and its expected answer there as two more columns, buttons and stop. The alternative is a loop over the button sets after the exit. That would cover the late question, but not a box that is open when Exit is pressed, because each such box needs its own window and its own run of the event loop. With columns, one row covers both moments. If a row fails, its name also says which kind of box is wrong.

Both columns hold int and are cast back to the enums after QFETCH. Columns of the enum types might need a metatype declaration, depending on the Qt version, and int avoids that question. The expected answer is written out in each row and not computed from the button set, so the table stays an independent statement of the contract. The five present rows carry AbortRetryIgnore and Abort, which keeps what they check today.

The question itself needs some care. An UploadError question with Yes and No buttons would contradict the documented meaning of that topic. The window probably does not look at the topic when it closes a box, but a test should still ask something the core could ask. A small static helper therefore picks the topic to match: RunProblems for Ok, HostKey for YesNo, and UploadError for the two failure sets. The same question object serves for the open box and for the late one, so the two calls cannot drift apart.

Take the Yes/No case as an example. At present no row produces it: the open box always has AbortRetryIgnore and the expected value is always Abort. In the new row "Exit with a Yes/No box up", buttons is YesNo and stop is No, so both openBoxAnswer and answer must hold Answer::No. If the services replied Abort instead, both comparisons would be wrong and the test would fail at the first. For the row "Exit", buttons is AbortRetryIgnore and boxOpen is false, so only the late question is compared, and it still has to give Abort.

The late question's text changes from "x" to the helper's text, which no check reads. Both answers remain std::optional values, so a reply that never comes is an empty optional and still differs from the expected answer. The checks that the answerer has seen no box stay on both sides of the late question. They matter for the new rows too, because an Ok box that the answerer had clicked would also answer Ok. The empty list of seen boxes shows that the answer came from the exit and not from a pressed button.

The new rows all use the Exit button during a run, like the present row with a box up. I do not combine an open box with the close button or Ctrl+Q, since Qt can treat a window blocked by a modal box differently for close and key events, and that is a separate question from which answer is given. What these rows should pin down is the pairing of button set and stopping answer, at the moment of exit and after it.

@@ -10,17 +10,47 @@
 {
     Q_OBJECT
 
+private:
+    using Buttons = WindowServices::Buttons;
+    using Answer = WindowServices::Answer;
+
+    // A question with these buttons, on a topic that is asked with them.
+    static WindowServices::Question questionWith(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            return {WindowServices::Topic::RunProblems, QStringLiteral("Error during download: x"),
+                    QStringLiteral("Error"), WindowServices::Icon::Warning, buttons};
+        case Buttons::YesNo:
+            return {WindowServices::Topic::HostKey, QStringLiteral("Accept the key x?"), QStringLiteral("Host key"),
+                    WindowServices::Icon::Question, buttons};
+        case Buttons::AbortRetryIgnore:
+        case Buttons::AbortRetryIgnoreAll:
+            break;
+        }
+        return {WindowServices::Topic::UploadError, QStringLiteral("Error during FTP: x"), QStringLiteral("Error"),
+                WindowServices::Icon::Error, buttons};
+    }
+
 private slots:
     void exitEndsTheEventLoop_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("duringRun");
         QTest::addColumn<bool>("boxOpen");
-        QTest::newRow("Exit") << "Exit" << false << false;
-        QTest::newRow("Exit during a run") << "Exit" << true << false;
-        QTest::newRow("Exit with a box up") << "Exit" << true << true;
-        QTest::newRow("close button") << "close" << false << false;
-        QTest::newRow("Ctrl+Q during a run") << "Ctrl+Q" << true << false;
+        QTest::addColumn<int>("buttons"); // of the questions asked
+        QTest::addColumn<int>("stop");    // the answer that stops whatever asked them
+        const int failure = int(Buttons::AbortRetryIgnore);
+        const int abortAnswer = int(Answer::Abort);
+        QTest::newRow("Exit") << "Exit" << false << false << failure << abortAnswer;
+        QTest::newRow("Exit during a run") << "Exit" << true << false << failure << abortAnswer;
+        QTest::newRow("Exit with a box up") << "Exit" << true << true << failure << abortAnswer;
+        QTest::newRow("Exit with an Ok box up") << "Exit" << true << true << int(Buttons::Ok) << int(Answer::Ok);
+        QTest::newRow("Exit with a Yes/No box up") << "Exit" << true << true << int(Buttons::YesNo) << int(Answer::No);
+        QTest::newRow("Exit with an Ignore All box up")
+            << "Exit" << true << true << int(Buttons::AbortRetryIgnoreAll) << abortAnswer;
+        QTest::newRow("close button") << "close" << false << false << failure << abortAnswer;
+        QTest::newRow("Ctrl+Q during a run") << "Ctrl+Q" << true << false << failure << abortAnswer;
     }
 
     void exitEndsTheEventLoop()
@@ -28,6 +58,10 @@
         QFETCH(QString, how);
         QFETCH(bool, duringRun);
         QFETCH(bool, boxOpen);
+        QFETCH(int, buttons);
+        QFETCH(int, stop);
+        const WindowServices::Question question = questionWith(Buttons(buttons));
+        const std::optional<Answer> stopAnswer = Answer(stop);
         WindowFixture f;
         f.writeRestingFolder();
         f.open();
@@ -47,9 +81,7 @@
         // that stops it.
         std::optional<WindowServices::Answer> openBoxAnswer;
         if (boxOpen)
-            ui.ask({WindowServices::Topic::UploadError, QStringLiteral("Error during FTP: x"), QStringLiteral("Error"),
-                    WindowServices::Icon::Error, WindowServices::Buttons::AbortRetryIgnore},
-                   nullptr, [&](WindowServices::Answer a) { openBoxAnswer = a; });
+            ui.ask(question, nullptr, [&](WindowServices::Answer a) { openBoxAnswer = a; });
         QTimer::singleShot(0, f.window.get(), [&] {
             if (how == QLatin1String("close"))
                 f.window->close();
@@ -68,13 +100,11 @@
         QVERIFY(f.answerer.seen.isEmpty());
         QVERIFY(!f.services().questionPending());
         if (boxOpen)
-            QCOMPARE(openBoxAnswer, std::optional<WindowServices::Answer>(WindowServices::Answer::Abort));
-        // A question asked after Exit is answered at once with the answer that stops the run.
+            QCOMPARE(openBoxAnswer, stopAnswer);
+        // A question asked after Exit is answered at once with the answer that stops whatever asked.
         std::optional<WindowServices::Answer> answer;
-        ui.ask({WindowServices::Topic::UploadError, QStringLiteral("x"), QStringLiteral("Error"),
-                WindowServices::Icon::Error, WindowServices::Buttons::AbortRetryIgnore},
-               nullptr, [&](WindowServices::Answer a) { answer = a; });
-        QCOMPARE(answer, std::optional<WindowServices::Answer>(WindowServices::Answer::Abort));
+        ui.ask(question, nullptr, [&](WindowServices::Answer a) { answer = a; });
+        QCOMPARE(answer, stopAnswer);
         QVERIFY(f.answerer.seen.isEmpty());
         QCOMPARE(boxesAfterExit, -1);
     }
